Some lists that other programs save are misread. When each line ends in a carriage return alone, the whole list counts as one line, so all references but the first vanish or run together. Without a byte order mark, some GBK text passes for UTF-8, because the check accepts byte sequences that well-formed UTF-8 never contains. On standard input, a very long UTF-8 line cut inside a character makes the list count as GBK.

Lines should end at LF, CR LF or CR alone, in every supported encoding, with line numbers to match, and both encoding misjudgements should go.

The two weaknesses belong to one job, which is turning the raw bytes of a list into the right lines of text. `split()` decides where a line ends, and `Utf8Check` decides whether text without a mark is UTF-8. Both decisions hold for ordinary lists, but each goes wrong on input that a spreadsheet or an older editor can plausibly produce, and the result is a wrong or missing reference rather than an error.

I start with line breaks. In its byte branch, `split()` searches only for `'\n'`, and in its UTF-16 branch it compares each unit only with `'\n'`. A carriage return is an ordinary byte to both. It disappears in a CR LF list only because `is_blank()` counts it as a blank, so `trimmed()` takes it off the end of the line. A list that uses CR alone therefore has no break at all.

Take the bytes `100,a\r200,b\r300,c`. Today `find('\n')` gives `npos`, everything goes into `line_`, and `finish()` ends one line. Its first column is `100`, and the other two references are lost without a message. Without the notes, `100\r200\r300` becomes a single reference with the returns inside it. Under the new lines both inputs give `100`, `200` and `300`, as lines 1, 2 and 3.

A carriage return cannot simply end the line at once, because the line feed of a CR LF would then end a second, empty line and every line number after the first in the messages would be too high. The reader has to know whether the next unit is a line feed, and that unit may only arrive with the next call to `feed()`. Something must therefore carry over from one piece to the next.

I could add a flag to `ListReader` for this, but the header would have to change, and `line_` can already carry the same information. If every return counts as a break, a return can stand in `line_` only at its end, and there it means that the line is complete and the next unit is still unknown. So `split()` keeps the return, and on the next unit it ends the line and steps over that unit if it is a line feed. `end_line()` drops the return before it decodes.

The length limit needs care here. If the return went through `keep()`, it would probably be dropped once a line had reached `line_bytes_kept`, and an overlong line ended by CR alone would then run into the next one. I append the return to `line_` directly instead. The line can exceed the limit by one unit, and only until the next unit or the end of the list. The comment on the constant should say so.

UTF-16 needs the same rule on whole units. The byte 0x0A is half of U+4E0A, and 0x0D is likewise half of U+4E0D, a very common Chinese character, so a search for single bytes would cut text apart. With small helpers for the width of a unit, the unit at a position and the next break, both encodings can share one loop. The UTF-16 branch then only has to join a unit that two pieces share and set aside an odd last byte in `half_unit_`.

The end of a list mostly takes care of itself. After `100\r` the return still waits in `line_`, so `finish()` finds it non-empty and ends the line. That makes the call to `finish()` necessary for one more kind of list, and the comment at the top should mention it. Since no return reaches `trimmed()` any longer, `is_blank()` can go back to spaces and tabs.

One consequence is visible to users. A stray return inside a line now ends that line, and `a\r\r\n` counts as two lines, the second one blank, where it counts as one today. That follows from accepting CR alone as a break, and I see no sound way to tell a stray return from an intended one. Lists with only LF or CR LF breaks keep their references and line numbers.

Now the encoding. `Utf8Check` looks only at the high bits of the lead byte and at whether enough continuation bytes follow. It therefore accepts the lead bytes 0xC0 and 0xC1, which can only begin overlong forms, as well as encoded surrogates and codes above U+10FFFF. GBK makes this matter, because many of its two-byte characters have a lead byte from 0xC0 to 0xDF and a trail byte from 0x80 to 0xBF, which is exactly the pattern of a two-byte UTF-8 sequence.

The GBK bytes C1 AA CD A8, the word 联通, show it. Today C1 awaits one byte and AA fits, then CD awaits one byte and A8 fits, so `valid()` is true. If a list on standard input starts with the comment `# 联通`, that line sets `encoding_` to UTF-8 for the rest of the list, and later Chinese text is converted wrongly. With the stricter check C1 fails as a lead byte, and the line settles on GBK.

The stricter rule fits in two bounds. Only the first continuation byte ever has a narrower range than 0x80 to 0xBF: it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. This stays a judgement: a GBK text made only of pairs such as CD A8 is also well-formed UTF-8 and still counts as UTF-8. In the other direction, a list with surrogates encoded as UTF-8 now counts as GBK, which I accept because such text is not valid UTF-8.

The third case is in `line_text()`. The limit is 65536 bytes, and a longer line of three-byte UTF-8 characters is cut after 21845 whole characters and one extra byte. The check then still awaits two bytes, `valid()` is false, and the whole list is taken for GBK. For a line that fills the limit, I want to ask only whether everything so far was well formed. A shorter line that ends inside a character must still fail. The question comes after `end_line()` has dropped the return, because otherwise that return would stand where a continuation byte is expected.

Tests should feed the same references with LF, CR LF and CR breaks and compare texts and line numbers, both in one piece and byte by byte, so that a CR LF is also split between two calls. The same comparison belongs in both UTF-16 byte orders, with U+4E0D in a line. I would also pin down a list ending in a lone CR, an overlong line ended by CR, the bytes C1 AA CD A8 after a `#`, and an overlong UTF-8 first line read with an unknown encoding.

@@ -2,9 +2,10 @@
  * Turns the inputs of a run into a stream of references and finds the platform of a link or a
  * name. surveyed_list() reads a list once for its count and encoding, so that ReferenceSource can
  * later stream it through a ListReader that starts with that encoding. In the reader, feed() holds
- * back the first bytes until the mark is known, split() and keep() gather a line, and end_line()
- * decodes it to GBK and takes its first column. finish() must follow the last feed(), or a short
- * list and an unended last line are lost.
+ * back the first bytes until the mark is known, split() and keep() gather a line up to its break
+ * (LF, CR LF or CR alone), and end_line() decodes it to GBK and takes its first column. finish()
+ * must follow the last feed(), or a short list, an unended last line and a last line ended by CR
+ * alone are lost.
  */
 #include "references.h"
 
@@ -25,17 +26,15 @@
 const std::string utf16be_mark = "\xFE\xFF";
 
 // The bytes of a line kept: a link is a few hundred bytes, a line of a spreadsheet's export a few
-// thousand; what lies beyond is no reference.
+// thousand; what lies beyond is no reference. Only the carriage return that ends a line is kept
+// beyond the limit, since split() has to find it there.
 constexpr std::size_t line_bytes_kept = 64 * 1024;
 // The bytes read from a list at a time.
 constexpr std::size_t read_size = 64 * 1024;
 
-bool is_continuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-// Whether bytes are well-formed UTF-8, read piece by piece.
+// Whether bytes are well-formed UTF-8, read piece by piece. Overlong forms, surrogates and codes
+// above U+10FFFF are not: many a GBK character looks like a two-byte form, and the strict rule
+// tells more of them apart. The GBK bytes C1 AA CD A8 fail at C1, which begins overlong forms only.
 class Utf8Check {
 public:
     // The state carries over from call to call, so a character cut in two by the end of a piece
@@ -45,21 +44,48 @@
         for (char byte : bytes) {
             const unsigned char c = static_cast<unsigned char>(byte);
             if (awaited_ > 0) {
-                valid_ = valid_ && is_continuation(c);
+                valid_ = valid_ && c >= lowest_ && c <= highest_;
+                // Only the byte right behind the lead byte can have a narrower range.
+                lowest_ = 0x80;
+                highest_ = 0xBF;
                 --awaited_;
-                continue;
+            } else if (c >= 0x80) {
+                begin_character(c);
             }
-            // The high bits of a lead byte tell how many bytes follow: 0xE4 >> 4 is 0xE, so two. A
-            // stray continuation byte, or 0xF8 and above, gives 0 and fails the test below.
-            awaited_ = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
-            valid_ = valid_ && (c < 0x80 || awaited_ > 0);
         }
     }
     // A text that ends in the middle of a character is not valid either.
     bool valid() const { return valid_ && awaited_ == 0; }
+    // The same for a text that was cut off: its last character may be incomplete.
+    bool valid_so_far() const { return valid_; }
 
 private:
+    // Sets how many bytes follow the lead byte, and the range of the first of them.
+    void begin_character(unsigned char lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            awaited_ = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            awaited_ = 2;
+            if (lead == 0xE0)
+                lowest_ = 0xA0;  // below: overlong, under U+0800
+            else if (lead == 0xED)
+                highest_ = 0x9F;  // above: the surrogates from U+D800
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            awaited_ = 3;
+            if (lead == 0xF0)
+                lowest_ = 0x90;  // below: overlong, under U+10000
+            else if (lead == 0xF4)
+                highest_ = 0x8F;  // above: past U+10FFFF
+        } else {
+            // A stray continuation byte, or a byte that no character begins with.
+            valid_ = false;
+        }
+    }
+
     int awaited_ = 0;  // continuation bytes still to come
+    unsigned char lowest_ = 0x80;  // the range of the next continuation byte
+    unsigned char highest_ = 0xBF;
     bool valid_ = true;
 };
 
@@ -103,6 +129,44 @@
                                              : static_cast<std::uint32_t>(a << 8 | b);
 }
 
+// The bytes of a unit, the step in which a list is searched for line breaks: two in UTF-16,
+// otherwise one.
+std::size_t unit_width(ListEncoding encoding)
+{
+    return is_utf16(encoding) ? 2 : 1;
+}
+
+// The unit that starts at the position; the bytes must hold it whole.
+std::uint32_t unit_at(std::string_view bytes, std::size_t position, ListEncoding encoding)
+{
+    if (is_utf16(encoding))
+        return utf16_unit(bytes[position], bytes[position + 1], encoding);
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// Where the first carriage return or line feed of whole units starts; npos when there is none.
+std::size_t find_break(std::string_view units, ListEncoding encoding)
+{
+    // Neither is ever a trail byte of GBK or part of a longer UTF-8 character.
+    if (!is_utf16(encoding))
+        return units.find_first_of("\r\n");
+    // Compared as whole units, since a byte 0x0A or 0x0D may be half of another character, such as
+    // U+4E0A or U+4E0D.
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const std::uint32_t unit = unit_at(units, i, encoding);
+        if (unit == '\r' || unit == '\n')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line, made of whole units, ends in a carriage return.
+bool ends_in_return(std::string_view line, ListEncoding encoding)
+{
+    const std::size_t width = unit_width(encoding);
+    return line.size() >= width && unit_at(line, line.size() - width, encoding) == '\r';
+}
+
 // UTF-16 of the byte order (without its mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8_of_utf16(std::string_view bytes, ListEncoding encoding)
 {
@@ -126,9 +190,9 @@
 
 bool is_blank(char c)
 {
-    // The carriage return counts as blank, so that a line ended by CR LF loses it in trimmed();
-    // split() has already taken the line feed.
-    return c == ' ' || c == '\t' || c == '\r';
+    // Carriage returns and line feeds are line breaks and never get here: split() and end_line()
+    // take them off.
+    return c == ' ' || c == '\t';
 }
 
 Text trimmed(const Text& text)
@@ -223,6 +287,8 @@
     // A list of fewer than three bytes still waits in head_, its mark not yet looked for.
     if (!mark_read_)
         take_mark(references);
+    // Either a line without its break, or one whose carriage return still waits for a line feed
+    // that does not come.
     if (!line_.empty())
         end_line(references);
 }
@@ -250,33 +316,47 @@
 
 void ListReader::split(std::string_view bytes, std::vector<Reference>& references)
 {
-    if (is_utf16(encoding_)) {
-        for (char byte : bytes) {
-            if (!half_unit_) {
-                // A piece may end inside a unit; its first byte then waits here for the next call.
-                half_unit_ = byte;
+    const std::size_t width = unit_width(encoding_);
+    // Takes whole units only. A carriage return stays at the end of line_ until the next unit
+    // tells whether a line feed belongs to it; that unit may come with a later call.
+    auto take_units = [&](std::string_view units) {
+        while (!units.empty()) {
+            if (ends_in_return(line_, encoding_)) {
+                // CR LF is one break, so its line feed must not end a second, empty line.
+                const bool with_line_feed = unit_at(units, 0, encoding_) == '\n';
+                end_line(references);
+                if (with_line_feed)
+                    units.remove_prefix(width);
                 continue;
             }
-            const char unit[2] = {*half_unit_, byte};
-            half_unit_.reset();
-            // Compared as a whole unit, since a byte 0x0A may be half of another character, such
-            // as U+4E0A.
-            if (utf16_unit(unit[0], unit[1], encoding_) == '\n')
+            const std::size_t end = find_break(units, encoding_);
+            keep(units.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            // The return goes past keep(), which would drop it behind an overlong line and so run
+            // that line into the next one.
+            if (unit_at(units, end, encoding_) == '\n')
                 end_line(references);
             else
-                keep(std::string_view(unit, 2));
-        }
-        return;
-    }
-    // A line break is never a trail byte of GBK.
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        keep(bytes.substr(0, end));
-        if (end == std::string_view::npos)
-            return;
-        end_line(references);
-        bytes.remove_prefix(end + 1);
-    }
+                line_.append(units.substr(end, width));
+            units.remove_prefix(end + width);
+        }
+    };
+
+    if (is_utf16(encoding_)) {
+        if (half_unit_ && !bytes.empty()) {
+            const char unit[2] = {*half_unit_, bytes.front()};
+            half_unit_.reset();
+            bytes.remove_prefix(1);
+            take_units(std::string_view(unit, 2));
+        }
+        if (bytes.size() % 2 != 0) {
+            // A piece may end inside a unit; its first byte then waits here for the next call.
+            half_unit_ = bytes.back();
+            bytes.remove_suffix(1);
+        }
+    }
+    take_units(bytes);
 }
 
 void ListReader::keep(std::string_view piece)
@@ -296,7 +376,11 @@
     if (encoding_ == ListEncoding::unknown && !is_ascii(line_)) {
         Utf8Check check;
         check.feed(line_);
-        encoding_ = check.valid() ? ListEncoding::utf8 : ListEncoding::gbk;
+        // A line that fills the limit may have been cut inside a character, which says nothing
+        // against UTF-8.
+        const bool may_be_cut = line_.size() >= line_bytes_kept;
+        const bool is_utf8 = may_be_cut ? check.valid_so_far() : check.valid();
+        encoding_ = is_utf8 ? ListEncoding::utf8 : ListEncoding::gbk;
     }
     return encoding_ == ListEncoding::utf8 ? utf8_to_gbk(line_) : line_;
 }
@@ -306,6 +390,10 @@
     // Counted before blank lines and comments are skipped, so that `where` gives the line's place
     // in the list.
     ++line_number_;
+    // The return is part of the break. It goes before the line is decoded, or it would stand where
+    // a character cut off by the limit awaits its next byte.
+    if (ends_in_return(line_, encoding_))
+        line_.resize(line_.size() - unit_width(encoding_));
     const Text line = trimmed(line_text());
     // Cleared before the return below, or a skipped line would run into the next one.
     line_.clear();
